The progress dialog shows stale values during long loops. After an UPDATE or UPDATETEXT call, the window still shows the message, time and count from the call before. After UPDATEBAR, the bar is current but the time and percentage beside it are one step old. With the percentage switched off, UPDATEBAR also stops refreshing the elapsed time, and a percentage already shown stays next to the moving bar. The window should show what the latest call wrote as soon as that call lets events run. With the percentage off, the time should keep following the bar, and the percentage field should become empty at the bar's next step. Cancel must keep working as it does now.

The three update calls have two jobs: they write fields, and they let pending window events run through desktop::pumpEvents. Writing a label does not paint it. Qt schedules a repaint, and on the GUI thread that repaint happens when events are next processed. The loop occupies that thread, so in practice the pump inside the update calls is where the labels get painted.

UPDATE and UPDATETEXT have the order backwards. Both pump in their first statement and write afterwards. The pump therefore paints what the previous call left behind, and the new values wait for the next call. If UPDATETEXT is called with "A" and later with "B", the second call paints "A", writes "B" and returns. While the loop works on B, the user reads A.

The last call suffers most. When a loop makes its final UPDATE, the full bar is written after the pump. If the caller then ends the dialog, the final percentage and time have probably never been on screen. In a loop with a few slow steps the lag is as long as one step, which is the kind of loop where people actually read the message.

UPDATEBAR has a mixed form of the same fault. It moves the bar, pumps, and then writes TXT1 and TXTPERCENT. Suppose the bar goes from 36 to 37. The bar is painted at 37 while the label still says "36 %" and the time is that of the earlier step. The "37 %" is written after that and appears at the next pump. So two indicators of the same number disagree on screen after every step.

A second fault sits in the same block. TXT1 is written inside the test for _LPERCENT, so a dialog with the percentage switched off gets no elapsed time from UPDATEBAR, however far the bar travels. The time has nothing to do with that setting: UPDATE writes it with no such condition, and the class contract describes UPDATEBAR as refreshing the time when the bar has moved. The write belongs under the moved condition alone.

The percentage field has a related gap in both calls that write it. They skip the write when _LPERCENT is false, which is harmless if the setting was off from the start, because the field was never filled. If it is turned off later, the old figure stays. With "36 %" on display and PERCENT(false) called, moving the bar to 37 leaves "36 %" beside it. A small file-local function, percentText, can return either the figure or an empty string, and both calls can write its result whenever the bar moves. The field then empties at the bar's next step after the switch, not at the moment of the switch, which is in line with when the field is refreshed anyway.

For the order, the simplest remedy is to write first and pump last in all three calls. I considered keeping the leading pump and adding another after the writes, but that doubles the passes of the event loop and the first pass would paint values that are replaced a moment later. Calling repaint on the labels is another option, but it would force painting outside the normal event processing and give UPDATEBAR painting work that its throttle is there to limit. Moving the single pump costs nothing extra.

Cancel has to survive the move. A waiting click or Esc is handled inside the pump and sets _LCANCEL, and each call returns !_LCANCEL as its last statement. With the pump directly before that return, a click that was already waiting still makes the same call return false. The difference is that the fields are then written before the cancel is handled instead of after it, which does not affect the answer the loop gets.

The throttle in UPDATEBAR keeps its condition: pump when the bar moved, when _pumped has not been started yet, or when 40 ms have expired. The variable moved is computed before _NCURRENT is updated, so placing the pump below that update does not disturb the decision. When the bar has not moved, no label is written, and the pump runs purely for the Cancel button and anything else that is waiting. I leave the time tied to the bar's steps there, because that is what the contract says.

The callers need no change. The copy run calls UPDATETEXT and then UPDATE, so its text already reaches the screen through the second call's pump, but the percentage from UPDATE lags behind. The reindex run sets the text and count with UPDATETEXT and calls UPDATEBAR only every 256 steps or at the end, so a new text can wait noticeably long today. Both benefit without touching their code. The comment at the top of the source should also state the order, since it is easy to undo by accident.

Tests should pin the order itself, because checking the labels after a call returns would pass with either order. A test can queue a function that reads a label, then call the update method; the function runs inside the pump. With UPDATETEXT("B") following "A", it reads "A" under the present code and "B" under the new one. The same approach works for the percentage in UPDATE and UPDATEBAR. A queued press of Cancel should still make that very call return false.

The percentage setting needs a plain state test with the clock fixed through setFixedNow. Show "36 %", call PERCENT(false), advance the clock by some seconds and let UPDATEBAR move the bar to 37. Today TXT1 keeps its old time and TXTPERCENT keeps "36 %"; afterwards TXT1 holds the new elapsed time and TXTPERCENT is empty. Turning the setting on again and moving to 38 should give "38 %". With the percentage on throughout, the texts left in the fields after each call are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Implements a progress dialog for long loops. FEEDB_WND lays out the message, the Cancel button,
  * the bar and the time, record and percentage fields; DLGFEEDBACK adds the state. The loop calls
- * UPDATE, UPDATEBAR or UPDATETEXT as it goes. UPDATE and UPDATETEXT pump events on every call and
- * UPDATEBAR throttles the pumping; each refreshes its fields and returns false once Cancel or Esc
- * has set _LCANCEL, which tells the loop to stop. The start time taken at construction feeds the
- * elapsed-time field.
+ * UPDATE, UPDATEBAR or UPDATETEXT as it goes. Each writes its fields first and pumps events after
+ * that, so that the window paints the values of this call and not those of the call before. UPDATE
+ * and UPDATETEXT pump on every call, UPDATEBAR throttles the pumping. Each returns false once Cancel
+ * or Esc has set _LCANCEL, which tells the loop to stop; a click that the pump handles counts in the
+ * same call. The start time taken at construction feeds the elapsed-time field.
  */
 #include "dialogs/dlgfeedback.h"
 
@@ -23,6 +24,17 @@
 
 using desktop::ControlKind;
 namespace CS = desktop::ControlStyle;
+
+namespace {
+
+// Text of the percentage field for a bar position. Empty while the percentage is switched off, so
+// that an old figure does not stay beside a bar that moves on.
+QString percentText(int pos, bool show) {
+  if (!show) return QString();
+  return QString::number(pos) + QStringLiteral(" %");
+}
+
+} // namespace
 
 FEEDB_WND::FEEDB_WND(Window* owner)
     : Dialog(owner, QStringLiteral("FEEDB_WND"), QStringLiteral("Rückmeldung"), QSize(268, 89)) {
@@ -99,7 +111,6 @@
 int DLGFEEDBACK::barPosition() const { return BARFEEDBACK->value(); }
 
 bool DLGFEEDBACK::UPDATE(std::uint32_t done, const QString& text) {
-  desktop::pumpEvents();
   moveBar(done);
   TXT1->setText(elapsed());
   TXT2->setText(_CRECNO);
@@ -109,8 +120,11 @@
   if (std::uint32_t(pos) != _NCURRENT) {
     _NCURRENT = std::uint32_t(pos);
     if (!text.isNull()) TXTFEEDBACK->setText(text);
-    if (_LPERCENT) TXTPERCENT->setText(QString::number(pos) + QStringLiteral(" %"));
+    TXTPERCENT->setText(percentText(pos, _LPERCENT));
   }
+  // Pumped after the writes: the window paints what this call has set, and a waiting click on
+  // Cancel still shows in this call's answer.
+  desktop::pumpEvents();
   return !_LCANCEL;
 }
 
@@ -118,31 +132,33 @@
   moveBar(done);
   const int pos = barPosition();
   const bool moved = std::uint32_t(pos) != _NCURRENT;
+  if (moved) {
+    _NCURRENT = std::uint32_t(pos);
+    // Unlike UPDATE, this rewrites neither the message nor the record count, and it writes the
+    // time only when the bar moves. The time does not depend on _LPERCENT.
+    TXT1->setText(elapsed());
+    TXTPERCENT->setText(percentText(pos, _LPERCENT));
+  }
   // The events run where the bar moved, else at most every 40 ms: the Cancel
   // button stays at hand without a pass of the event loop for every call.
+  // They run after the writes, so that the bar, the time and the percentage
+  // on screen belong to the same step.
   if (moved || !_pumped.isValid() || _pumped.hasExpired(40)) {
     desktop::pumpEvents();
     _pumped.start();
-  }
-  if (moved) {
-    _NCURRENT = std::uint32_t(pos);
-    if (_LPERCENT) {
-      // Unlike UPDATE, this rewrites neither the message nor the record count, and it writes the
-      // time only when the bar moves and _LPERCENT is set.
-      TXT1->setText(elapsed());
-      TXTPERCENT->setText(QString::number(pos) + QStringLiteral(" %"));
-    }
   }
   return !_LCANCEL;
 }
 
 bool DLGFEEDBACK::UPDATETEXT(const QString& text, const QString& count) {
-  desktop::pumpEvents();
   // Kept so that later UPDATE calls keep showing this count in TXT2.
   _CRECNO = count;
   TXTFEEDBACK->setText(text);
   TXT1->setText(elapsed());
   TXT2->setText(_CRECNO);
+  // Pumped after the writes: the text names the step that the loop starts now, so it has to be on
+  // screen before the loop goes on.
+  desktop::pumpEvents();
   return !_LCANCEL;
 }
 
